The shipped-level tests can miss levels. The finish test runs over a hand-written list of six levels, and nothing compares that list with the levels the project ships, so a new level could go untested for slow motion after the finish. The check that every car reaches every level stops at the first wrong car count, and the HUD check stops at the first level without its UI or its single progress bar. Later levels then go unreported. We want an unlisted level to fail the tests, the car check reported per level, and both checks to continue past such failures.

The file promises checks on every shipped level, but its tests decide in two different ways what "every level" means. The car check and the HUD check loop over Levels(*content_), which comes from the project. The finish test is instantiated under the name EveryLevel, yet its values are six LevelCase entries typed by hand, Map_1 to Map_6. Nothing ties that list to the project.

The gap shows when a level is added. Suppose Map_7 joins the project and countMaps goes to 7. Today the car check accepts it, because Levels returns seven names and countMaps is 7, and both loops visit it. FinishSlowMoTest still runs six cases and passes, so slow motion after the finish on Map_7 is never looked at, and nothing says so.

The list cannot simply be replaced by the project's scenes. Each entry also holds the engine, transmission, fuel and stabs stages the first car needs to reach the finish, and someone has to choose those for a new level. Parameter values are also produced before any fixture has built its ContentLibrary. So I keep a hand-written table and add a test that fails when the table and the project disagree.

That test collects the scene names from the table, takes the names from Levels, sorts both and compares them. With Map_7 shipped but not listed, it compares six names with seven and fails, and the message says where a new level has to be entered. It catches the opposite mistake as well, a table row for a level that no longer ships. I sort because the order of the rows has no meaning for the tests that use them, and a different build order should not count as an error.

The comparison of the level count with countMaps now sits at the top of the car check. It is a statement about the project, not about any one level or car, so it belongs beside the new table check. There it becomes an EXPECT_EQ, so a table mismatch and a wrong countMaps are both reported in one run.

The second weakness is how far one failure reaches. In the car check, ASSERT_EQ(cars.size(), 1u) sits inside two nested loops, and a failed ASSERT returns from the whole test. Take a garage of three cars, which makes four indices per level with the inscription car, and six levels, so 24 combinations. If Map_2 has no car at index 0, that is the fifth combination, and the remaining 19 are never tried.

I make this check a parameterised test with one case per level. A wrong count becomes an ADD_FAILURE followed by continue, because cars[0] must not be read when the vector is empty. In the same example, Map_2 reports index 0 and still tries indices 1 to 3, while the other five levels run as cases of their own. The failure text gives the count that was found, so the information from the ASSERT is kept.

Splitting by level also helps with failures that are not assertions. LoadSceneNow throws ContentError for bad content, and an exception ends the running test whatever the loop would have done next. With one case per level, a broken map ends only its own case. The case is named after the level, so the trace inside the loop only needs the car index.

For the HUD check I keep the loop. It loads each level once and already traces the level's name, so continuing with the next level is enough for the failures it checks itself. A load that throws still ends that loop, but the per-level car check loads the same levels and will name the broken one. Turning the HUD check into cases too would re-indent its whole body for little extra information.

Four spots in that loop can stop it early. A missing .tmj file leaves the stream unopened, and Json::parse then throws on empty input. A null UI fails an ASSERT. An empty hud is reported by EXPECT_TRUE, but the next line goes through ui->hud anyway. The first three now record a failure and continue with the next level. I test the stream before parsing, and I test the UI pointer before its references, since reading them needs a live UI.

The progress bar is the fourth spot and needs a gentler treatment. A level with two bars or none can still have its pause panel tested, so skipping the rest would lose coverage. The count becomes an EXPECT, and the finish comparison runs over whatever bars were found. With exactly one bar this checks the same things as today. With none the loop body does not run, and with two each bar is compared with the level's Finish.

LevelCase and its PrintTo move above the first test, because the car check now needs them as well. The fixture EachLevelTest carries the parameter and a small OpenLevel, which loads the case's scene and runs one frame. FinishSlowMoTest derives from it and gives up its own copy of those two calls. It still sets the stages before opening the level, which matters because the car is installed from the stored stages when it is created.

Both parameterised suites are instantiated from the same table with the same naming function, so they cannot drift apart. The finish cases keep their names, for example EveryLevel/FinishSlowMoTest.NoSlowMotionStartsAfterTheFinish/Map_1, and their stage values are unchanged. The car check does get a new name, so a filter that selects it by the present name has to follow. I still have to check whether any build script does that.

One side effect needs a thought: each level's car check now starts from a fresh fixture, where today all levels share one. The check writes the current car before every load, so it does not rely on anything a previous level left behind. No expectation about a level is weakened. The spawned car's name and the stored curCar value are compared exactly as now.

@@ -1,5 +1,6 @@
 // Every shipped level against what a player can bring to it: each garage car and the inscription car
 // reach every level, every level places the one shared HUD, and no slow motion starts after the finish.
+// A new level needs a row in kLevelCases; a test compares that table with the project's levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,25 +31,62 @@
   return out;
 }
 
+/// One shipped level and what the first car brings to it in the finish test.
+struct LevelCase {
+  const char* scene;
+  // Stages the car brings: engine, transmission, fuel tank, stabs.
+  int engine, transmission, fuel, stabs;
+};
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.scene; }
+
+/// Every shipped level once: the cases of the tests that run level by level.
+constexpr LevelCase kLevelCases[] = {
+    {"Map_1", 0, 0, 0, 0}, {"Map_2", 2, 3, 8, 2}, {"Map_3", 4, 5, 8, 4},
+    {"Map_4", 4, 4, 4, 4}, {"Map_5", 4, 4, 4, 4}, {"Map_6", 4, 4, 4, 4},
+};
+
+/// Names a case after its level.
+std::string LevelName(const ::testing::TestParamInfo<LevelCase>& info) { return info.param.scene; }
+
+/// Checks on the project's levels as a whole.
 class ShippedLevelsTest : public test::LevelRunFixture {};
 
-TEST_F(ShippedLevelsTest, EveryGarageCarAndTheInscriptionCarReachEveryLevel) {
-  const std::vector<std::string> levels = Levels(*content_);
-  ASSERT_EQ(static_cast<int>(levels.size()),
+/// One case per level, so that a failure names its level and the other levels still run.
+class EachLevelTest : public test::LevelRunFixture, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  /// Loads the case's level and runs its first frame.
+  void OpenLevel() {
+    runtime_->LoadSceneNow(GetParam().scene);
+    runtime_->Frame(1.0f / 60);
+  }
+};
+
+TEST_F(ShippedLevelsTest, TheCaseTableNamesEveryShippedLevel) {
+  std::vector<std::string> shipped = Levels(*content_);
+  EXPECT_EQ(static_cast<int>(shipped.size()),
             content_->project().settings["progress"]["countMaps"].get<int>());
+  std::vector<std::string> listed;
+  for (const LevelCase& c : kLevelCases) listed.push_back(c.scene);
+  // The order of the rows means nothing to the tests that use them.
+  std::sort(shipped.begin(), shipped.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, shipped) << "kLevelCases needs one row for each level of the project";
+}
+
+TEST_P(EachLevelTest, EveryGarageCarAndTheInscriptionCarReachIt) {
   const int countCars = Garage::countCars();
-  for (const std::string& level : levels) {
-    for (int index = 0; index <= countCars; ++index) {
-      SCOPED_TRACE(level + " with car index " + std::to_string(index));
-      Garage::SetIndexCurrentCar(index);
-      runtime_->LoadSceneNow(level);
-      runtime_->Frame(1.0f / 60);
-      std::vector<game::Car*> cars = platform::FindAll<game::Car>();
-      ASSERT_EQ(cars.size(), 1u);
-      const std::string expected = index < countCars ? "Car_" + std::to_string(index + 1) : "Texto";
-      EXPECT_EQ(cars[0]->object().name, expected + "(Clone)");
-      EXPECT_EQ(store().GetInt("curCar", -1), index) << "the choice survives the level";
+  for (int index = 0; index <= countCars; ++index) {
+    SCOPED_TRACE("car index " + std::to_string(index));
+    Garage::SetIndexCurrentCar(index);
+    OpenLevel();
+    std::vector<game::Car*> cars = platform::FindAll<game::Car>();
+    if (cars.size() != 1) {
+      ADD_FAILURE() << "the level holds " << cars.size() << " cars instead of one";
+      continue;
     }
+    const std::string expected = index < countCars ? "Car_" + std::to_string(index + 1) : "Texto";
+    EXPECT_EQ(cars[0]->object().name, expected + "(Clone)");
+    EXPECT_EQ(store().GetInt("curCar", -1), index) << "the choice survives the level";
   }
 }
 
@@ -76,6 +114,10 @@
   for (const std::string& level : Levels(*content_)) {
     SCOPED_TRACE(level);
     std::ifstream in(std::string(SCRAPDRIVE_SOURCE_DIR) + "/content/maps/" + level + ".tmj");
+    if (!in) {
+      ADD_FAILURE() << "the level has no Tiled map";
+      continue;
+    }
     Json doc = Json::parse(in);
     int placed = 0;
     for (const Json& p : doc["properties"]) placed += p["name"] == "hud" && p["value"] == "LevelCanvas";
@@ -88,12 +130,19 @@
     runtime_->LoadSceneNow(level);
     runtime_->Frame(1.0f / 60);
     game::UI* ui = game::UI::ui.get();
-    ASSERT_NE(ui, nullptr);
-    EXPECT_TRUE(ui->hud && ui->p_Pause && ui->p_LevelComplete && ui->p_ToSkip && ui->txtEarned);
+    if (!ui) {
+      ADD_FAILURE() << "the level publishes no UI";
+      continue;
+    }
+    if (!(ui->hud && ui->p_Pause && ui->p_LevelComplete && ui->p_ToSkip && ui->txtEarned)) {
+      ADD_FAILURE() << "the UI lacks one of its panels or the earned text";
+      continue;
+    }
     std::vector<game::PathShower*> bars = ui->hud->FindAllInChildren<game::PathShower>(true);
-    ASSERT_EQ(bars.size(), 1u);
-    EXPECT_EQ(bars[0]->finish.get(), platform::FindByName("Finish"))
-        << "the progress bar runs to this level's finish";
+    EXPECT_EQ(bars.size(), 1u);
+    for (game::PathShower* bar : bars)
+      EXPECT_EQ(bar->finish.get(), platform::FindByName("Finish"))
+          << "the progress bar runs to this level's finish";
     // The shared pause panel works in every level: a tap pauses, another resumes (once the opening
     // shot has handed over and the HUD shows).
     Run(5);
@@ -105,22 +154,14 @@
   }
 }
 
-struct LevelCase {
-  const char* scene;
-  // Stages the car brings: engine, transmission, fuel tank, stabs.
-  int engine, transmission, fuel, stabs;
-};
-void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.scene; }
-
-class FinishSlowMoTest : public test::LevelRunFixture, public ::testing::WithParamInterface<LevelCase> {};
+class FinishSlowMoTest : public EachLevelTest {};
 
 // The jump's cinematic trigger slows time once when the car takes the jump; after the finish the car
 // stands, and nothing may slow time again.
 TEST_P(FinishSlowMoTest, NoSlowMotionStartsAfterTheFinish) {
   const LevelCase& c = GetParam();
   GiveFirstCarStages(c.engine, c.transmission, c.fuel, c.stabs);
-  runtime_->LoadSceneNow(c.scene);
-  runtime_->Frame(1.0f / 60);
+  OpenLevel();
   auto* finish = platform::FindFirst<game::LevelManager>();
   ASSERT_NE(finish, nullptr);
 
@@ -150,12 +191,7 @@
   std::cout << c.scene << ": " << before << " slow motion periods before the finish\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLevel, FinishSlowMoTest,
-                         ::testing::Values(LevelCase{"Map_1", 0, 0, 0, 0}, LevelCase{"Map_2", 2, 3, 8, 2},
-                                           LevelCase{"Map_3", 4, 5, 8, 4}, LevelCase{"Map_4", 4, 4, 4, 4},
-                                           LevelCase{"Map_5", 4, 4, 4, 4}, LevelCase{"Map_6", 4, 4, 4, 4}),
-                         [](const ::testing::TestParamInfo<LevelCase>& info) {
-                           return std::string(info.param.scene);
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryLevel, EachLevelTest, ::testing::ValuesIn(kLevelCases), LevelName);
+INSTANTIATE_TEST_SUITE_P(EveryLevel, FinishSlowMoTest, ::testing::ValuesIn(kLevelCases), LevelName);
 
 }  // namespace
